The tests check little of what the string, binary and password readers do when they refuse a value. Cover a name that no node has, EMPTY and WORD nodes, and a STRING read as binary. Each refusal should return 0 and set the size to 0, because callers may rely on that size.

ReadersMatchTypeAndNameWithoutConverting describes its refusals in terms of an output that is left as it was. That does not fit the readers that take a size. The password check at the end of the test starts from `sizeof(text)`, asks for the BINARY value "b" and expects the size to become 0. The header promises the same for each sized reader: the size is 0 when the value is missing or has another type. The binary reader is only shown succeeding on "b" here, with size 3, and its refusal deserves the same check.

The most useful missing case is a name without a node. A reader could look the node up, find nothing and return 0 before it touches the size. The size would then still be `sizeof(text)`, and a caller that looks only at the size would take the buffer for filled. With the new checks, reading "none" as a string must return 0 and turn `sizeof(text)` into 0. The present password check on "b" cannot catch such an early return, because that node exists.

I keep this in the same test, since the loaded document already holds the nodes I need, and a separate test would have to repeat that text. One loop over "none", "e" and "u" runs all three sized readers, which covers a missing node, an EMPTY node and the WORD type. The size is reset before every call, because otherwise a 0 left by the previous refusal would hide a reader that does not write it. The name is streamed into each assertion, so a failure tells which node is involved.

I check the binary reader on "s" separately. That node holds the text "12" with TYPE STRING, so it has a value that the reader could try to decode if it ignored the type. The expected result is again 0 with size 0. I leave the buffer contents unchecked, because the header promises only the size for these refusals. The comment above the test also has to mention the size, since its last sentence speaks only of an unchanged output.

@@ -274,7 +274,8 @@
 
 // Element, attribute, name and type are all matched without regard to case, but the type must be
 // the one asked for. A STRING holding "12", an EMPTY node and a WORD are all refused, and the
-// output is left as it was.
+// number is left as it was. The string, binary and password readers set the size to 0 when they
+// refuse a value, and also when no node has the name.
 TEST_F(TypedValueTest, ReadersMatchTypeAndNameWithoutConverting) {
   Load(
       "<R><node name=\"D\" VALUE=\"ff\" TYPE=\"dword\"/><NODE NAME=\"s\" VALUE=\"12\" "
@@ -304,6 +305,22 @@
   size = sizeof(text);
   EXPECT_EQ(MemStoreReadPassword(document_.get(), root_, L"b", text, &size), 0u);
   EXPECT_EQ(size, 0u);
+  size = sizeof(bytes);
+  EXPECT_EQ(MemStoreReadBinary(document_.get(), root_, L"s", bytes, &size), 0u);
+  EXPECT_EQ(size, 0u) << "a STRING is not decoded as base64";
+
+  // "none" has no node, "e" is EMPTY and "u" is a WORD, so every sized reader refuses them.
+  for (const wchar_t* name : {L"none", L"e", L"u"}) {
+    size = sizeof(text);
+    EXPECT_EQ(MemStoreReadString(document_.get(), root_, name, text, &size), 0u) << name;
+    EXPECT_EQ(size, 0u) << name;
+    size = sizeof(bytes);
+    EXPECT_EQ(MemStoreReadBinary(document_.get(), root_, name, bytes, &size), 0u) << name;
+    EXPECT_EQ(size, 0u) << name;
+    size = sizeof(text);
+    EXPECT_EQ(MemStoreReadPassword(document_.get(), root_, name, text, &size), 0u) << name;
+    EXPECT_EQ(size, 0u) << name;
+  }
 }
 
 // The password is written as a PASS node, parsed again from its text, and found under a name in a
